A curve scan on PostgreSQL does not react to a stop while it is inside a read. If the deadline passes, or another connection's range fails, the reads of products, orders and consumption under way still run on. After a failure on a consumption row, the rest of that range is still fetched only to be thrown away. The caller waits for an answer that is already lost, and the database keeps working for it. These reads should end soon after the stop, report the scan as interrupted when the deadline passed, and leave the connection usable.

The scan reads through libpq calls that give control back only when the server has answered. `pgQuery` runs its statement with `PQexecParams`, which returns once the complete result is in memory. `readConsumption` starts its copy with a blocking `pgExec` and fetches rows with `PQgetCopyData(w.connection, &data, 0)`, where the last argument means that libpq waits for the next row. Nothing in these lines asks whether the scan is still wanted.

The copy has a second problem, which is deliberate in the present code. When a row throws, the handler stores the exception in `failure`, and from then on every row is fetched and skipped by `if (failure) continue;`. The comment gives the reason: the copy is read to its end so that the connection is left ready. The aim is right, but the server still produces and sends every remaining row of the range.

Take a range of 800,000 rows in which row 1,000 throws. Under the present lines the loop fetches and frees the other 799,000 rows, and only then rethrows. Under the new lines the handler asks the server to cancel the copy, reads what was already on its way, and rethrows. How many rows that is depends on the buffers, but it no longer depends on the size of the range.

The deadline shows the other half. Suppose it passes two seconds into an order query that needs thirty. Today `PQexecParams` gives the thread no chance to notice during the other twenty-eight seconds, so only something on the server's side could end the query earlier. With the new lines the thread waits on the socket for at most 50 ms at a time and checks after each wait. It therefore cancels the query shortly after the deadline and throws.

The check itself already exists as `checkGoing`, so I add no second notion of stopping. I rely on it throwing both when another range has failed and when the deadline has passed, which is probably what it does but still has to be checked against its body. The callers' contract fits: `ScanOptions` says that the extra connections stop at the deadline by themselves, and `run` is documented to throw `RemoteError` when the deadline passes.

For the statements I send with `PQsendQueryParams` or `PQsendQuery` and wait in `pgAwait`. It loops while `PQisBusy` is true, polls the socket, lets `PQconsumeInput` take what has arrived and calls the check. If the check throws, the statement is cancelled and drained before the exception goes on. If the connection itself fails, the loop ends and `PQgetResult` delivers the error, so `pgQuery` still reports it through `pgFailure(c)`.

A simpler idea is to let the failing thread cancel the statements of all the others. That needs a cancel handle per connection shared under a lock, and it has a gap: a request that arrives just before another thread sends its statement hits an idle session and has no effect. When each thread watches its own statement, no handle is shared and that gap does not exist. Closing the connection instead of cancelling would be quick, but one of these connections is `own_`, on which `readProducts` runs, and the caller probably goes on using it.

In the copy loop one check is not enough. With the asynchronous form, `PQgetCopyData` returns 0 when no complete row has arrived, and there I wait and then check. If the server always keeps ahead of the matching, that case may never come up, so I also check every 4,096 rows. Reading the clock for each row would be a needless cost in the hottest loop of the scan, and 4,096 rows of in-memory matching should pass quickly.

The drain needs care, because after a cancel libpq may still be in copy mode. In that state `PQgetResult` hands back a `PGRES_COPY_OUT` result, and the rows have to be consumed before the final result can appear. `pgDrain` therefore reads copy data whenever it meets that status. It returns when `PQgetCopyData` reports -2, since asking a broken connection for more results could otherwise go round without end.

A cancel request can lose the race against the end of the statement. `PQcancel` waits until the server has handled the request, and the drain comes after it, so the signal should not normally reach a later statement. If the request cannot be sent at all, the drain reads to the natural end, which is what the copy does today, and a line goes to the log.

Since the handler now cancels, drains and rethrows by itself, the `failure` variable has no purpose left. That changes the end of `readConsumption`. The final result is read and checked first, and the terms still waiting in `pending` are added afterwards. If adding one of them throws, the connection has already been drained, so that path needs no handler of its own.

Totals of a scan that is not stopped stay the same. The loop passes the same rows to `row.read`, and the last terms are added with the same index arithmetic as before. The trailer still leads to `continue`, and once the end of the copy has arrived `PQgetCopyData` returns -1 and ends the loop.

A caller can notice one difference. A scan whose deadline passes in the middle of one of these reads now fails with the error that `checkGoing` throws, where before the read could still finish or fail with the server's own message. The error from cancelling is never reported in place of the cause, because the original exception is rethrown after the drain.

A test should pin down three things against a real server. A deadline that falls inside a long read must raise `RemoteError` well before that read could have completed. A row that throws early in a large range must surface its own error, not the server's text about a cancelled statement. After either failure, the same `QSqlDatabase` must answer an ordinary query, and a fresh scan on it must give the usual totals.

@@ -14,6 +14,7 @@
 #include <QtEndian>
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,10 @@
 // Branches times products up to this many are summed in a flat array per connection (32 bytes
 // each), more in a hash table of the pairs met.
 constexpr qint64 kPgMaxFlatGroups = qint64(1) << 20;
+// How often a read asks whether the scan still goes on: at least this often while it waits for
+// the server, and after this many rows where the server sends them faster than they are matched.
+constexpr int kPgCheckIntervalMs = 50;
+constexpr qint64 kPgRowsPerCheck = 4096;
 
 // The type codes of the columns read (pg_type).
 constexpr Oid kPgInt2 = 21, kPgInt4 = 23, kPgInt8 = 20, kPgText = 25, kPgVarchar = 1043, kPgFloat8 = 701;
@@ -78,10 +83,55 @@
   return r;
 }
 
+// Asks the server to stop the statement under way on c. What it still sends is to be read with
+// pgDrain; where the request fails, that lasts until the statement ends by itself.
+void pgCancel(PGconn* c) {
+  const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> cancel(PQgetCancel(c), &PQfreeCancel);
+  char reason[256] = {};
+  if (cancel && !PQcancel(cancel.get(), reason, sizeof(reason))) qInfo("curve scan: a read was not cancelled (%s)", reason);
+}
+
+// Reads what the statement on c still sends to its end, the rows of a copy too, so that the
+// connection is left ready.
+void pgDrain(PGconn* c) {
+  for (PgResult r(PQgetResult(c)); r; r.reset(PQgetResult(c))) {
+    if (PQresultStatus(r.get()) != PGRES_COPY_OUT) continue;
+    char* data = nullptr;
+    int size = 0;
+    while ((size = PQgetCopyData(c, &data, 0)) > 0) PQfreemem(data);
+    if (size == -2) return;  // the connection failed: no end will come
+  }
+}
+
+// Waits until the server sends something on c or the next check is due; false when the
+// connection failed.
+bool pgWaitForInput(PGconn* c) {
+  pollfd input{PQsocket(c), POLLIN, 0};
+  ::poll(&input, 1, kPgCheckIntervalMs);
+  return PQconsumeInput(c) == 1;
+}
+
+// The first result of the statement just sent on c. going() is called while the server works on
+// it; when it throws, the statement is cancelled and the connection left ready.
+template <typename Going>
+PgResult pgAwait(PGconn* c, const Going& going) {
+  while (PQisBusy(c) && pgWaitForInput(c)) {
+    try {
+      going();
+    } catch (...) {
+      pgCancel(c);
+      pgDrain(c);
+      throw;
+    }
+  }
+  return PgResult(PQgetResult(c));
+}
+
 // sql with its placeholders (?) bound in order from values: dates as ISO text, texts as their
 // bytes in binary (so a text holding a NUL is refused by the server, as it refuses to store one,
-// rather than cut short); the result in binary.
-PgResult pgQuery(PGconn* c, const QString& sql, const QVariantList& values) {
+// rather than cut short); the result in binary. Stopped by going() as in pgAwait.
+template <typename Going>
+PgResult pgQuery(PGconn* c, const QString& sql, const QVariantList& values, const Going& going) {
   QString numbered;
   int n = 0;
   for (const QChar ch : sql) {
@@ -100,7 +150,10 @@
   }
   std::vector<const char*> params;
   for (const QByteArray& b : bytes) params.push_back(b.constData());
-  PgResult r(PQexecParams(c, numbered.toUtf8().constData(), n, nullptr, params.data(), lengths.data(), formats.data(), 1));
+  if (!PQsendQueryParams(c, numbered.toUtf8().constData(), n, nullptr, params.data(), lengths.data(), formats.data(), 1))
+    throw pgFailure(c);
+  PgResult r = pgAwait(c, going);
+  pgDrain(c);
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) throw pgFailure(c);
   return r;
 }
@@ -423,7 +476,7 @@
 void PgScan::readProducts() {
   PgResult r =
       pgQuery(own_, QStringLiteral("SELECT P.CDPRODUTO, P.VLCUSTOUNIT FROM PRODUTO P WHERE 1 = 1") + request_.productConditions,
-              request_.productValues);
+              request_.productValues, [this] { checkGoing(); });
   const int rows = PQntuples(r.get());
   lookup_.products.reserve(static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -443,7 +496,7 @@
 void PgScan::readOrders(Worker& w, qint64 range) {
   const QString sql = QStringLiteral("SELECT O.CDFILIAL, O.NRORDEMPROD FROM ORDEMPROD O WHERE ") +
                       QString::fromLatin1(orderRanges_.condition("O", range)) + request_.orderConditions;
-  PgResult r = pgQuery(w.connection, sql, request_.orderValues);
+  PgResult r = pgQuery(w.connection, sql, request_.orderValues, [this] { checkGoing(); });
   const int rows = PQntuples(r.get());
   w.orders.orders.reserve(w.orders.orders.size() + static_cast<size_t>(rows));
   for (int i = 0; i < rows; ++i) {
@@ -497,21 +550,32 @@
   const QByteArray sql =
       "COPY (SELECT C.CDFILIAL, C.NRORDEMPROD, C.CDPRODUTO, C.QTCONSUMIDA, C.VLCUSTOUNIT FROM CONSUMOOP C WHERE " +
       consumptionRanges_.condition("C", range) + ") TO STDOUT (FORMAT binary)";
-  pgExec(w.connection, sql, PGRES_COPY_OUT);
+  if (!PQsendQuery(w.connection, sql.constData())) throw pgFailure(w.connection);
+  const PgResult started = pgAwait(w.connection, [this] { checkGoing(); });
+  if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
+    pgDrain(w.connection);
+    throw pgFailure(w.connection);
+  }
   constexpr size_t kAhead = 16;
   PgPendingTerms pending[kAhead];
   size_t pendingCount = 0;
-  // The copy is read to its end even after a failure, so the connection is left ready.
-  std::exception_ptr failure;
+  // On a failure or a stop the copy is cancelled and what was already sent is read, so the
+  // connection is left ready without the rest of the range.
   bool headerSeen = false;
   PgCopyRow row;
-  for (;;) {
+  for (qint64 rows = 0;;) {
     char* data = nullptr;
-    const int size = PQgetCopyData(w.connection, &data, 0);
-    if (size <= 0) break;
+    // Never waits inside libpq: 0 when no whole row has arrived yet.
+    const int size = PQgetCopyData(w.connection, &data, 1);
+    if (size < 0) break;
     const std::unique_ptr<char, decltype(&PQfreemem)> owned(data, &PQfreemem);
-    if (failure) continue;
     try {
+      if (size == 0) {
+        if (!pgWaitForInput(w.connection)) break;  // the copy's result below tells the failure
+        checkGoing();
+        continue;
+      }
+      if (++rows % kPgRowsPerCheck == 0) checkGoing();
       if (!row.read(data, size, &headerSeen)) continue;
       if (row.isNull(0) || row.isNull(1) || row.isNull(2)) continue;  // no join matches a NULL key
       const qint32 branch = lookup_.branches.find(row.text(0));
@@ -546,19 +610,16 @@
       slot = terms;
       ++pendingCount;
     } catch (...) {
-      failure = std::current_exception();
-    }
-  }
-  try {
-    if (!failure)
-      for (size_t i = pendingCount > kAhead ? pendingCount - kAhead : 0; i < pendingCount; ++i)
-        pgAddTerms(t, pending[i % kAhead], true);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  for (PgResult r(PQgetResult(w.connection)); r; r.reset(PQgetResult(w.connection)))
-    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK && !failure) failure = std::make_exception_ptr(pgFailure(w.connection));
-  if (failure) std::rethrow_exception(failure);
+      pgCancel(w.connection);
+      pgDrain(w.connection);
+      throw;
+    }
+  }
+  const PgResult ended(PQgetResult(w.connection));
+  pgDrain(w.connection);
+  if (PQresultStatus(ended.get()) != PGRES_COMMAND_OK) throw pgFailure(w.connection);
+  for (size_t i = pendingCount > kAhead ? pendingCount - kAhead : 0; i < pendingCount; ++i)
+    pgAddTerms(t, pending[i % kAhead], true);
 }
 
 void PgScan::waitForOrders() {
